A multipart part whose body is a plain string currently sends nothing for it, so a simple text field silently arrives empty. Let a string body be sent as text in the part's own string encoding, and have the part's content length count the bytes that are actually sent. Callers should not have to state a length for text, and one they do state is not used.

inputStream() picks the body's source by the kind of value it holds, and a string matches none of the specific branches. It falls into the final else, which builds a stream over an empty Value::Bytes. Nothing signals a mistake: the part still has its boundary and headers, and only the content is gone. contentLength() adds m_bodyContentLength whatever the body is. If a caller states a length for a string, the total therefore promises bytes that the stream doesn't deliver.

Take the body "Grüße" in a part that uses UTF-8. Today the stream yields 0 bytes, while contentLength() adds whatever was stated, for example 5 if the caller counted characters. With a string branch in inputStream(), the stream yields 7 bytes, because ü and ß take two bytes each, and contentLength() adds 7. With NSISOLatin1StringEncoding both figures become 5. The byte count depends on the encoding, so the part is in a better position than its caller to work it out.

I encode the string with encoded(), which contentLength() already uses for the boundary and header text, and wrap the result in a data stream. Reading then goes through the same kind of stream as a data body, so read() probably needs no special case. Callers could convert the string to data themselves, but they would have to repeat the part's encoding and state the matching size, which is easy to get wrong. Keeping the stated length whenever it is nonzero would preserve exactly the mismatch described above, so for strings I ignore it. Other kinds of body still use m_bodyContentLength, because the size of a file or a stream isn't known from the value alone. Numbers and other unsupported values still read as empty.

Timing matters because the stream is cached. The string is encoded when inputStream() is first called, whereas contentLength() encodes it again on each call. If the encoding changes between those two moments, the figures can differ, so the encoding has to be settled before the stream is first requested, and I say so in a comment. Text that the encoding can't represent probably comes back from encoded() as zero bytes. It would then count as zero and read as zero, which at least keeps the length honest. Encoding the text again for each length request costs some work, but form text is usually short. bodyContentLength() still answers the stated value, so any code that sums it directly rather than calling contentLength() has to be checked.

A test should read a part with the body "Grüße" to its end, in UTF-8 and in Latin-1, and compare the number of bytes read with contentLength(), both with no stated length and with a wrong one. It should also check the body bytes themselves, and read with a buffer smaller than the text so that the body spans several calls. An empty string should add nothing to either figure. A data body with a stated length should still report that length.

@@ -42,6 +42,10 @@
             m_inputStream = NSInputStream::inputStreamWithURL(url);
         } else if (auto stream = m_body.objectAs<NSInputStream>()) {
             m_inputStream = stream;
+        } else if (m_body.isString()) {
+            // Text goes out in the part's encoding, like the headers. It is encoded here, once, so
+            // the encoding must be settled before the first call.
+            m_inputStream = NSInputStream::inputStreamWithData(Value::data(encoded(m_body.string())));
         } else {
             // Anything else reads as an empty body.
             m_inputStream = NSInputStream::inputStreamWithData(Value::data(Value::Bytes()));
@@ -83,9 +87,16 @@
 
 uint64_t VNHTTPBodyPart::contentLength() const
 {
+    // The size of a string body follows from the encoding ("Grüße" is 7 bytes in UTF-8 and 5 in
+    // Latin-1), so it is counted from the bytes that inputStream() delivers and a stated length is
+    // not used. For any other body only the caller's figure is known.
+    uint64_t bodyLength = m_bodyContentLength;
+    if (m_body.isString())
+        bodyLength = encoded(m_body.string()).size();
+
     // In UTF-8 the 26-character boundary makes an opening of 30 bytes for the first part and 32
     // for a later one, and a closing of 34 for the last.
-    return encoded(openingBoundaryText()).size() + encoded(stringForHeaders()).size() + m_bodyContentLength
+    return encoded(openingBoundaryText()).size() + encoded(stringForHeaders()).size() + bodyLength
         + encoded(closingBoundaryText()).size();
 }
 
